The controls of the dialog bar, function bar, page bar and ruler are described in several disconnected spots. A combo box on the dialog bar has its position in one table, its entries in a second with a hand-typed count, and its tool tip in the string table. If one spot is forgotten, an entry silently goes missing or a tip ends up on the wrong id. Each of these controls should be described in one place, with its tip and entries, and no entry counts to maintain. Controls, positions, list contents, tips and bar sizes must stay exactly as they are.

I start from how much a maintainer has to know to touch one control of a bar. The combo box with id 1000 is a row in the call to BuildControls, a table called kInputChars, a Fill call that names 1000 again with the literal count 3, and a row in kStrings that names 1000 a third time. Nothing ties these four pieces together except the number, and the compiler checks none of them against the others.

The hand-written count is the sharpest edge. Fill takes a pointer and an int, so the size of the array is lost at the call. If someone extends kCharModes with a fifth text and leaves the 4 alone, the program compiles and the list simply lacks the new entry. If someone removes a text and leaves the count, the loop reads past the end of the array and passes whatever it finds to CB_ADDSTRING as a string pointer.

The tips have a quieter version of the same problem. Renumbering a control or adding one means remembering a row in kStrings, far from the bar that creates the control. A missing or stale row breaks nothing at build time; the tip is just absent, or belongs to an id that no longer exists.

The remedy I want is for the control row to carry everything that belongs to the control. ControlRow already holds class, id, text, rectangle and style, so a tip and a list of items are a natural extension. Both get defaults, which means a row without a tip or items can still end at its style, as the function keys' rows do. The items become a std::vector of const char*, so the number of entries is always the number of texts written down.

The second half is the shape of the bars themselves. Today each bar is a function that creates windows directly, so its rows exist only while the bar is being built. The tips have to be known at registration, before any parent window exists. I therefore turn each builder into a function that returns a BarLayout, which holds the width, the height and the rows, and I leave window creation to BuildControls alone. A small RegisterBar then takes the template id and the layout, registers the tips, and registers a lambda that holds its own copy of the layout.

I considered a smaller step, namely making Fill a template that deduces the array size. That would cure the count but leave the entries, the ids and the tips apart, which is most of the awkwardness. I also considered registering the tips inside BuildControls when the windows are made. That would tie a string's existence to a bar having been built, whereas today every string is available as soon as RegisterTavResources has run, and I want to keep that.

The order of work inside BuildControls matters. All controls are created first, in row order, because the row order is the order of the child windows. Then the size is reported, and only then are the items sent. SendDlgItemMessage finds a list by its id, so filling after creation keeps the present sequence. If a control cannot be created, the function returns FALSE before the size is written and before any list is filled, exactly as BuildDialogBar behaves now through its early return.

The tips need care because of their format. The strings in kStrings put the status bar prompt before a line break and the tool tip after it, and the bar controls have no prompt, so their texts begin with the break. I let the row hold only the readable tip and have RegisterBar prepend the newline. The framework then receives the same string as before, and someone writing a new row does not have to know the convention. A row whose tip is null registers no string at all, which is what the function keys need, since none of 1004 to 1015 has a text now.

Take id 1083, the first page button. At present kStrings registers "\n文書頭" for it while the control row separately names it 1083. Afterwards the row holds the tip 文書頭, and RegisterBar registers "\n" followed by that text, which is the same string under the same id. For the character mode list, id 1003, the present call appends four texts from kCharModes and the new loop appends the four texts in its row, so かな keeps index 0 and 英大 keeps index 3. If a fifth text were written, the present code would still append four, while the new code would append five.

The page bar gets two small clarifications while its rows move. The expression 256 * kUnitY / 8 appears four times, so I name it height; its value is 416, and the scroll bar still runs from 42 for 332 pixels while the last button still starts at 395. I also use the ids that child_frame.h already declares, such as kIdPageScroll for 1082 and kIdIndentMarker for 1033. Those constants are unsigned and the row's id is an int, but they are constant expressions whose values fit, so brace initialization accepts them without a narrowing error.

The lifetime of the data is worth a check, because the lambda outlives the registration call. It captures the BarLayout by value, so the vectors belong to it, and the const char pointers inside refer to string literals, to the constant class-name arrays in controls.h, or to the string literals named by the static kNames array in the function bar. Nothing in the stored layout points into a local variable.

The header says that registration may happen again after the framework has forgotten its resources. RegisterTavResources remains the only entry point and registers both the templates and the tips on each call, so a second run restores both. The tips are now registered a little before the rest of kStrings rather than at its end. As they are looked up by id and the two sets share no id, that order should have no effect.

The text rows of the tool bar buttons stay in kStrings. They describe commands rather than child controls, so they do not belong in a ControlRow. The comment above StringRow currently tells the reader that a renumbered bar control has to be changed there too. That becomes false, so it must say where those tips are kept instead. The comment at the registrations also has to change, since the bars are now described by data, although their controls are still created only when a bar is built.

A test should register the resources and check, before any bar exists, that AfxLoadString gives the tips of 1000 to 1003, 1082 to 1086 and 1033 with their leading newline, and reports nothing found for 1004. It should then build each template into a parent window and compare the child ids in order, the rectangles and the reported size, which is 450 by 30 for the dialog bar and 600 by 22 for the ruler. Last, it should read the four lists back with CB_GETCOUNT and CB_GETLBTEXT, expecting 3, 4, 2 and 8 entries for 1000, 1003, 1001 and 1002, because the selected index is what gives each entry its meaning.

@@ -25,6 +25,19 @@
     const char* text;
     int x, y, w, h;
     DWORD style;
+    // The tool tip, without the line break that the framework's strings put before it; null for a
+    // control that has none.
+    const char* tip = nullptr;
+    // The entries of a drop-down list. The place of a text here is its index in the list, so
+    // reordering the texts changes what a selected index means. That holds because the lists are
+    // created without CBS_SORT and start empty.
+    std::vector<const char*> items = {};
+};
+
+// A whole bar: its size in pixels and its controls in the order of the child windows.
+struct BarLayout {
+    int width, height;
+    std::vector<ControlRow> rows;
 };
 
 // Dialog units of the bar templates become pixels at these scales (font 9).
@@ -35,94 +48,86 @@
 constexpr int kUnitY = 13;
 
 // Creates the rows in order, so the table order is also the order of the child windows. The first
-// control that fails ends the work: the controls already made stay with the parent, and the size
-// is left unwritten. A null size is allowed and only skips the reporting; otherwise it receives
-// the width and height of the whole bar, which the caller works out itself.
-BOOL BuildControls(HWND parent, CSize* size, const std::vector<ControlRow>& rows, int width, int height) {
-    for (const auto& r : rows) {
+// control that fails ends the work: the controls already made stay with the parent, the lists stay
+// empty and the size is left unwritten. A null size is allowed and only skips the reporting;
+// otherwise it receives the width and height that the layout states.
+BOOL BuildControls(HWND parent, CSize* size, const BarLayout& bar) {
+    for (const auto& r : bar.rows) {
         HWND c = plat::ctl::CreateControl(r.cls, r.text, WS_CHILD | WS_VISIBLE | r.style, 0, r.x, r.y, r.w, r.h,
                                           parent, r.id);
         if (!c) return FALSE;
     }
     if (size) {
-        size->cx = width;
-        size->cy = height;
+        size->cx = bar.width;
+        size->cy = bar.height;
     }
+    // The lists are filled only after every control exists, since the messages find them by id.
+    for (const auto& r : bar.rows)
+        for (const char* item : r.items)
+            SendDlgItemMessage(parent, r.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     return TRUE;
-}
-
-// The place of a text in these four tables is its index in the drop-down list, so reordering one
-// changes what a selected index means. The entry counts are written out by hand in the Fill calls
-// of BuildDialogBar and must follow any change here.
-const char* const kInputChars[] = {"点字", "かな点字", "かな"};
-const char* const kCharModes[] = {"かな", "数字", "英小", "英大"};
-const char* const kDispSides[] = {"凸面", "凹面"};
-const char* const kInputMethods[] = {"パーキンス 両手", "パーキンス 右手", "パーキンス 左手",
-                                     "ライトブレイラー 両手", "ライトブレイラー 右手", "ライトブレイラー 左手",
-                                     "フルキー 直接", "フルキー ローマ字"};
-
-// Appends the items in table order. The lists are created without CBS_SORT, so item i of the table
-// gets list index i as long as the list starts empty.
-void Fill(HWND parent, int id, const char* const* items, int count) {
-    for (int i = 0; i < count; ++i)
-        SendDlgItemMessage(parent, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
 }
 
 // The lists stand 4 pixels apart: the first ends at 4 + 100 = 104 and the next begins at 108. The
 // last ends at 256 + 190 = 446, which with the same margin makes the bar 450 wide. The height of
 // 200 includes the dropped-down part of a combo box, so it may exceed the bar's own 30. The ids do
 // not follow the order on screen: 1003 stands second.
-BOOL BuildDialogBar(HWND parent, CSize* size) {
+BarLayout DialogBarLayout() {
     // One row, left to right: input characters, character mode, display side,
     // input method; drop-down lists.
     const DWORD list = CBS_DROPDOWNLIST | WS_TABSTOP;
-    if (!BuildControls(parent, size,
-                       {{WC_COMBOBOX, 1000, "", 4, 4, 100, 200, list},
-                        {WC_COMBOBOX, 1003, "", 108, 4, 70, 200, list},
-                        {WC_COMBOBOX, 1001, "", 182, 4, 70, 200, list},
-                        {WC_COMBOBOX, 1002, "", 256, 4, 190, 200, list}},
-                       450, 30))
-        return FALSE;
-    // The lists are filled only after every control exists, since the messages find them by id.
-    Fill(parent, 1000, kInputChars, 3);
-    Fill(parent, 1003, kCharModes, 4);
-    Fill(parent, 1001, kDispSides, 2);
-    Fill(parent, 1002, kInputMethods, 8);
-    return TRUE;
-}
-
-BOOL BuildFunctionBar(HWND parent, CSize* size) {
+    return {450,
+            30,
+            {{WC_COMBOBOX, 1000, "", 4, 4, 100, 200, list, "入力文字の変更",
+              {"点字", "かな点字", "かな"}},
+             {WC_COMBOBOX, 1003, "", 108, 4, 70, 200, list, "文字モードの変更",
+              {"かな", "数字", "英小", "英大"}},
+             {WC_COMBOBOX, 1001, "", 182, 4, 70, 200, list, "表示方式の変更",
+              {"凸面", "凹面"}},
+             {WC_COMBOBOX, 1002, "", 256, 4, 190, 200, list, "入力方式の変更",
+              {"パーキンス 両手", "パーキンス 右手", "パーキンス 左手",
+               "ライトブレイラー 両手", "ライトブレイラー 右手", "ライトブレイラー 左手",
+               "フルキー 直接", "フルキー ローマ字"}}}};
+}
+
+// The function keys have no tips, so their rows end at the style.
+BarLayout FunctionBarLayout() {
     // Left edges in template units, with wider gaps after F4 and F8 that set the keys in groups of
     // four: F4 ends at 115 + 37 = 152 and F5 starts at 156, while F1 ends at 38 and F2 starts at
     // 39.
     static const int kX[12] = {1, 39, 77, 115, 156, 194, 232, 270, 311, 349, 387, 426};
-    std::vector<ControlRow> rows;
+    BarLayout bar{465 * 3 / 2, 14 * 3 / 2 + 4, {}};
     static const char* const kNames[12] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
     // Ids run from 1004 for F1 to 1015 for F12. Units are scaled by 3 / 2, multiplying first so
     // that little is lost to rounding: F2 starts at 39 * 3 / 2 = 58 and is 37 * 3 / 2 = 55 wide.
     // F12 ends at 639 + 55 = 694, inside the bar's 697.
     for (int i = 0; i < 12; ++i)
-        rows.push_back({WC_BUTTON, 1004 + i, kNames[i], kX[i] * 3 / 2, 2, 37 * 3 / 2, 14 * 3 / 2, BS_PUSHBUTTON});
-    return BuildControls(parent, size, rows, 465 * 3 / 2, 14 * 3 / 2 + 4);
+        bar.rows.push_back(
+            {WC_BUTTON, 1004 + i, kNames[i], kX[i] * 3 / 2, 2, 37 * 3 / 2, 14 * 3 / 2, BS_PUSHBUTTON});
+    return bar;
 }
 
 // A vertical strip with two buttons at the top, two at the bottom and the scroll bar filling the
 // rest. With w = 20, h = 21 and a height of 256 * 13 / 8 = 416, the scroll bar runs from 42 for
 // 332 pixels to 374, exactly where the next-page button begins; the last button covers 395 to 416.
 // A change to h moves all five together.
-BOOL BuildPageBar(HWND parent, CSize* size) {
+BarLayout PageBarLayout() {
     const int w = 11 * kUnitX / 4 + 4, h = 12 * kUnitY / 8 + 2;
-    return BuildControls(parent, size,
-                         {{WC_SCROLLBAR, 1082, "", 0, 2 * h, w, 256 * kUnitY / 8 - 4 * h, SBS_VERT},
-                          {WC_BUTTON, 1083, "文書頭", 0, 0, w, h, BS_PUSHBUTTON},
-                          {WC_BUTTON, 1085, "前頁", 0, h, w, h, BS_PUSHBUTTON},
-                          {WC_BUTTON, 1086, "次頁", 0, 256 * kUnitY / 8 - 2 * h, w, h, BS_PUSHBUTTON},
-                          {WC_BUTTON, 1084, "文書末", 0, 256 * kUnitY / 8 - h, w, h, BS_PUSHBUTTON}},
-                         w, 256 * kUnitY / 8);
-}
-
-BOOL BuildRuler(HWND parent, CSize* size) {
-    return BuildControls(parent, size, {{WC_BUTTON, 1033, "", 0, 2, 9, 11, BS_PUSHBUTTON}}, 600, 22);
+    const int height = 256 * kUnitY / 8;
+    return {w,
+            height,
+            {{WC_SCROLLBAR, kIdPageScroll, "", 0, 2 * h, w, height - 4 * h, SBS_VERT, "文書をスクロール"},
+             {WC_BUTTON, kIdTopButton, "文書頭", 0, 0, w, h, BS_PUSHBUTTON, "文書頭"},
+             {WC_BUTTON, kIdBeforePageButton, "前頁", 0, h, w, h, BS_PUSHBUTTON, "前頁"},
+             {WC_BUTTON, kIdNextPageButton, "次頁", 0, height - 2 * h, w, h, BS_PUSHBUTTON, "次頁"},
+             {WC_BUTTON, kIdBottomButton, "文書末", 0, height - h, w, h, BS_PUSHBUTTON, "文書末"}}};
+}
+
+// The ruler's one control is the indent marker; the scale is not made of controls.
+BarLayout RulerLayout() {
+    return {600,
+            22,
+            {{WC_BUTTON, kIdIndentMarker, "", 0, 2, 9, 11, BS_PUSHBUTTON, "インデントの変更"}}};
 }
 
 // Tool bar 128: new, open, save; delete, copy, memory copy; ink and braille
@@ -189,8 +194,10 @@
              ".......bb.......", "................", "................"}},
 };
 
-// A text and the id it is looked up by. For a tool bar button or a bar control that is the command
-// or control id itself, as with 57600 or 1083, so a renumbered control must be changed here too.
+// A text and the id it is looked up by. For a tool bar button that is the command id itself, as
+// with 57600, so a renumbered command must be changed here too. The tips of the controls in the
+// dialog bar, the page bar and the ruler are not in this table: they stand in the control rows,
+// and RegisterBar registers them.
 struct StringRow {
     UINT id;
     const char* text;
@@ -221,18 +228,6 @@
     {32916, "音声のボリュームを設定します。\nボリューム"},
     {32915, "音声の高さを設定します。\n音程"},
     {57664, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
-    // Tool tips without prompts: the dialog bar's lists, the page bar and
-    // the ruler's indent marker.
-    {1000, "\n入力文字の変更"},
-    {1001, "\n表示方式の変更"},
-    {1002, "\n入力方式の変更"},
-    {1003, "\n文字モードの変更"},
-    {1082, "\n文書をスクロール"},
-    {1083, "\n文書頭"},
-    {1084, "\n文書末"},
-    {1085, "\n前頁"},
-    {1086, "\n次頁"},
-    {1033, "\nインデントの変更"},
 };
 
 // Translates the editor's own menu rows into the framework's. The list stays flat and in order,
@@ -251,6 +246,17 @@
     AfxRegisterMenu(id, out.data(), out.size());
 }
 
+// Registers a bar under its template id and the tips of its controls under their control ids. The
+// tips are known from here on, before any bar is built. The line break put before a tip marks the
+// status bar prompt as empty.
+void RegisterBar(UINT templateId, const BarLayout& bar) {
+    for (const auto& r : bar.rows)
+        if (r.tip) AfxRegisterString(r.id, std::string("\n") + r.tip);
+    // The function keeps its own copy of the layout, since it is called long after this returns.
+    AfxRegisterDialogTemplate(templateId,
+                              [bar](HWND parent, CSize* size) { return BuildControls(parent, size, bar); });
+}
+
 }  // namespace
 
 // Fills the framework's tables, so it has to run before a frame, menu or bar is loaded by these
@@ -264,12 +270,12 @@
     AfxRegisterAccelerators(kIdrMainFrame, {accelerators.begin(), accelerators.end()});
     AfxRegisterToolBar(kIdrMainFrame, kToolBarButtons);
     for (const auto& image : kButtonImages) AfxRegisterButtonImage(image.id, image.rows);
-    // The bars are registered as functions rather than as data: no control is created here, only
-    // when a bar is built from its id and the function is called with the parent window.
-    AfxRegisterDialogTemplate(kIddDialogBar, BuildDialogBar);
-    AfxRegisterDialogTemplate(kIddFuncBar, BuildFunctionBar);
-    AfxRegisterDialogTemplate(kIddPageBar, BuildPageBar);
-    AfxRegisterDialogTemplate(kIddRuler, BuildRuler);
+    // Only the layouts and the tips are registered here. The controls are created when a bar is
+    // built from its id with a parent window.
+    RegisterBar(kIddDialogBar, DialogBarLayout());
+    RegisterBar(kIddFuncBar, FunctionBarLayout());
+    RegisterBar(kIddPageBar, PageBarLayout());
+    RegisterBar(kIddRuler, RulerLayout());
     // The pointer while the ruler's indent marker is dragged: the desktop's
     // left-right arrows.
     plat::RegisterCursorResource(kIdcRulerDrag, IDC_SIZEWE);
